The simulated disk tests check the table entry and the device path of partition 2 alone. A simulator that damages or mixes up partition 1 while partition 2 stays right could pass them. Partition 1 should have its entry and its path checked just as closely.

The sgdisk test asks for the details of one entry, held in second, and matches its name 'Boot Volume' and its unique GUID. The path test likewise follows only disk->partitions[1] and expects partition number 2, start 1064 and signature byte 0x20. AddPartition rewrites the headers and CRCs of both GPT copies each time it enters a partition, so an entry added earlier is exactly what a later call could damage. If the simulator wrote a wrong name into entry 1 with matching CRCs, the checks on second would still hold, because they read another entry.

I want the same details pinned for partition 1: sectors 40 to 1063, the name 'EFI' and its own GUID. The stored GUID should start with the bytes 0x10, 0x11, 0x12, 0x13, and since the text shows the first three fields little-endian, it has to read 13121110-1514-1716-1819-1A1B1C1D1E1F. Asking sgdisk for entry 1 after both partitions are in the table is better than examining disk->bytes directly, because an independent GPT reader then judges the result. These checks use EXPECT, so the image file is still removed when one of them fails, as the comment above std::remove promises.

For the path, I put the checks for partition 1 in the same test as those for partition 2, since the contrast between the two matters. partitions[i] is partition number i + 1, so partitions[0] has to give number 1. Its node has to give start 40, a size of 1063 - 40 + 1 = 1024 blocks, and signature byte 0x10. If every handle were given the node of partition 2, the present checks would pass, while the new ones would see number 2 instead of 1 and start 1064 instead of 40.

Two details carry over from the existing checks. The node pointer must be asserted non-null before it is read, and the 64-bit start and size must be copied out before EXPECT_EQ, because they are unaligned in the packed node and EXPECT_EQ binds references. The expected values rest on the layout the fixture sets up, so they have to change together with it. No simulator code needs to change.

@@ -55,6 +55,12 @@
   EXPECT_NE(second.find("Partition name: 'Boot Volume'"), std::string::npos) << second;
   // The GUID text shows the first three fields of the stored bytes little-endian.
   EXPECT_NE(second.find("Partition unique GUID: 23222120-2524-2726-2829-2A2B2C2D2E2F"), std::string::npos) << second;
+  // Entering Boot Volume rewrote the table; the entry made before it must have survived that.
+  const std::string first = RunCommand("sgdisk -i 1 " + image);
+  EXPECT_NE(first.find("First sector: 40"), std::string::npos) << first;
+  EXPECT_NE(first.find("Last sector: 1063"), std::string::npos) << first;
+  EXPECT_NE(first.find("Partition name: 'EFI'"), std::string::npos) << first;
+  EXPECT_NE(first.find("Partition unique GUID: 13121110-1514-1716-1819-1A1B1C1D1E1F"), std::string::npos) << first;
   // Reached even when a check above fails, as EXPECT does not leave the test.
   std::remove(image.c_str());
 }
@@ -105,6 +111,18 @@
   EXPECT_EQ(start, 1064u);
   EXPECT_EQ(blocks, 8158u - 1064u + 1u);
   EXPECT_EQ(hd->Signature[0], 0x20);
+
+  // The other partition of the disk has a node of its own, with its own number, range and GUID.
+  const EFI_DEVICE_PATH_PROTOCOL *efiPath = GetHandleDevicePath(disk->partitions[0]->handle);
+  ASSERT_EQ(DevicePathNodeCount(efiPath), 2u);
+  EXPECT_EQ(GetGptPartitionNumber(efiPath), 1);
+  const auto *efiHd = reinterpret_cast<const HARDDRIVE_DEVICE_PATH *>(
+      DevicePathFindNode(efiPath, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP));
+  ASSERT_NE(efiHd, nullptr);
+  const uint64_t efiStart = efiHd->PartitionStart, efiBlocks = efiHd->PartitionSize;  // unaligned as above
+  EXPECT_EQ(efiStart, 40u);
+  EXPECT_EQ(efiBlocks, 1063u - 40u + 1u);
+  EXPECT_EQ(efiHd->Signature[0], 0x10);
 }
 
 }  // namespace
